Building the extraction-valves page renders all the wet-room function pictures from their SVG files, although the function step starts hidden and a session may never open it. Page construction should not pay for those drawings. They should be rendered when the function step is first shown, or during construction if it is already showing. Button sizes, tooltips and the pictures themselves must stay as they are. Until then the picture buttons may have no icon.

For each column, functionPanel calls wetRoomPicture while the page is being built and wraps the result in a QIcon. That function draws from an SVG resource at the requested size, so each call is a vector render rather than a cheap lookup. The model declares pvalvesroomfunction with visible set to false, so all five renders, kitchen to toilet, normally happen for a panel that nobody can see yet. If the technician adds no wet room in that session, the work is wasted. The rest of the loop body only creates and configures widgets, so I expect the renders to dominate the cost of this panel, though I have not measured it.

The moment the pictures become necessary is already signalled: the panel's Field emits visibleChanged, and focusWhenShown relies on the same signal. I therefore pass that field to functionPanel and let each picture button set its icon when the signal says visible. I considered a custom icon engine that renders on paint, but it would have to deal with icon modes and device pixel ratios for very little gain. Filtering the widget's Show event is another option, but that event only arrives once the parent page is visible too, whereas the field states the intent directly. Connecting per button also keeps the code next to the column that determines it.

Two cases need care. If the field is already visible when the page is built, no change to visible will follow, so the icon has to be set at once. The step is also shown again for every room entered, so the handler leaves a button alone once its icon is non-null. A null pixmap yields a null icon, so a missing picture is simply tried again at the next showing. The button is the context object of the connection, so the connection ends with the button.

Take column 0 with the field hidden. Today its button gets the picture for code 1 during construction. With the new code its icon is null after construction, the first visibleChanged(true) renders code 1 at 96 by 96, and a later visibleChanged(true) renders nothing. Column 4 behaves the same way with code 5. If the field is visible from the start, both buttons have their icons by the end of construction, as now. The layout does not shift when the icons arrive, because setIconSize and setFixedSize still run during construction with the same constant.

The cost does not vanish: the first opening of the step now carries the renders, which seems right because that is when they are used. Code that reads a button's icon before the step has been shown would now find it null, and whether anything does so still has to be checked. A test should build the page with the field hidden and expect null icons, then show the field and expect every picture button to have one. It should also hide and show the field again and expect each icon's cacheKey to be unchanged, and cover a field that is visible before construction.

@@ -86,7 +86,26 @@
     return p;
 }
 
-QWidget* functionPanel(QWidget* parent) {
+// Puts the picture of function `code` on its button when the step panel of `panelField` is first
+// shown, or at once if it already is. Each picture is rendered from an SVG file, and the step
+// starts hidden and may never be opened, so building the page does not wait for the drawings.
+void drawWhenShown(const Field& panelField, QToolButton* picture, int code) {
+    const auto draw = [picture, code] {
+        // The step is shown again for every room; the picture stays from the first time.
+        if (!picture->icon().isNull()) return;
+        picture->setIcon(QIcon(wetRoomPicture(code, QSize(kPictureSize, kPictureSize))));
+    };
+    if (panelField.visible()) {
+        draw();
+        return;
+    }
+    QObject::connect(&panelField, &Field::visibleChanged, picture, [draw](bool visible) {
+        if (visible) draw();
+    });
+}
+
+// panelField is the field that shows and hides this panel; the pictures are drawn on its signal.
+QWidget* functionPanel(QWidget* parent, const Field& panelField) {
     auto* p = panel(QStringLiteral("pvalvesroomfunction"), QString(), parent);
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(new QLabel(QStringLiteral("Select room function by clicking on the picture"), p));
@@ -108,7 +127,8 @@
     for (int column = 0; column < int(functions.size()); ++column) {
         const Function& fn = functions[std::size_t(column)];
         auto* picture = named<QToolButton>(QLatin1String(fn.picture), p);
-        picture->setIcon(QIcon(wetRoomPicture(column + 1, QSize(kPictureSize, kPictureSize))));
+        // The sizes below are fixed now, so the layout does not move when the picture arrives.
+        drawWhenShown(panelField, picture, column + 1);
         picture->setIconSize(QSize(kPictureSize, kPictureSize));
         // The button is eight pixels wider and taller than the icon: 104 by 104 around a 96-pixel
         // picture leaves room for the button's frame.
@@ -223,7 +243,7 @@
     QLineEdit* nameEdit = nullptr;
     steps->addWidget(roomListPanel(page));
     steps->addWidget(namePanel(page, nameEdit));
-    steps->addWidget(functionPanel(page));
+    steps->addWidget(functionPanel(page, model.pvalvesroomfunction));
     steps->addWidget(flowPanel(page));
     steps->addStretch(1);
     row->addLayout(steps);
